The CEP form can keep results that do not belong to the last operation. When Consulta refuses a code because it is not in the NNNNN-NNN form, Dados still holds the address from the previous look-up, and UltimaFalha and NaoConfigurado still describe that earlier call. When filling the search list raises partway, the list stays writable with some of the answers and a half-entered row, which OK can then pick up. A refused code should leave a blank address and no old failure. A failed fill should leave an empty, read-only list, with the error still reaching the caller.

Two operations on this form can end early and leave behind something that looks like a result. One is Consulta when it refuses the format of the code. The other is B_LocalizaClick when writing the answers into CDS raises. In both cases the form's public state afterwards is a mixture of old or partial data, and nothing in that state says so.

In Consulta the cause is the order of the first statements. The test on pCEP.size() and pCEP.indexOf comes first and returns -1, and only after it do Inicializa, UltimaFalha.clear() and NaoConfigurado = false run. A code that passes the test therefore starts from a clean state, while a refused one touches nothing. The result is that -1 for a malformed code leaves the previous address in Dados, whereas a well-formed code always has Dados emptied before the service is asked.

Take Consulta with "01310-100" returning 0, followed by Consulta with "01310100". The second text has 8 characters, so the present lines return -1 at once, and Dados.CEP is still "01310-100" with its street and city id. With the reset placed ahead of the test, the second call still returns -1, but Dados.CEP is empty and IDCidade is 0. The flags behave the same way: if the earlier call set NaoConfigurado, a malformed code today leaves it true, and afterwards it is false with UltimaFalha empty.

The same path is reached from Pesquisa. When the user confirms the window with no row in the list, codigo is an empty QString, and Consulta refuses it. Today that means a window confirmed on an empty list can return -1 while Dados describes an address from some earlier look-up. Moving the reset covers this without any special case in Pesquisa, so only the comment there needs to say what now happens to Dados.

I considered calling Inicializa only on the refusing branch. That would blank the address but leave the two failure members stale, unless I repeated all three statements there. Running the three statements first gives every call the same starting point and keeps them in one place. The format rule itself stays as it is: length 9 and the first hyphen at index 5. The return value for a refused code is also unchanged. Callers elsewhere compare the result with 0 and ask MensagemFalha for the text, so the codes they depend on do not move.

In B_LocalizaClick, the list is closed, opened and made writable, and then each answer goes through Append, five SetAsString calls and Post. The statement that sets ReadOnly back to true stands after the loop, so an exception inside the loop skips it. The rows posted before the exception stay in CDS, and the row being entered is probably still in the Insert state, because nothing here cancels it. The user then has a shortened list that looks like a complete answer, and Pesquisa reads the Cep field of whatever record is current.

Suppose three answers arrive and posting the second one raises. Under the present lines CDS keeps the first answer plus the unfinished second record, and ReadOnly is false. If the user then presses OK, the code handed to Consulta is probably that of the unfinished record, since it is the current one. With the loop guarded, the unfinished record is cancelled, the list is closed and opened again, ReadOnly is true, and the same exception continues to the caller. CDS is then empty, so OK leads to an empty code, -1 and a blank Dados.

I use a catch block that rethrows, not a destructor, for this cleanup. Cancel, Close and Open may raise themselves, and a destructor that raises during unwinding terminates the program, while in a catch block the new exception simply travels on. ReadOnly is set first in the handler so that it is restored even if one of the later calls fails. Cancel runs only in the Insert state, because Append may fail before the state changes and there would then be nothing to cancel. An empty list is the honest outcome here: the previous rows are already gone when the loop starts, and showing part of the new answers would mislead.

When no exception occurs, the loop writes the same five fields in the same order, and the Cep text still goes through ComHifen. The comment above Inicializa says that Consulta uses it before a look-up and after a failure. This becomes incomplete once refused codes are covered too, so I bring it into line with the new order.

A test should make a successful Consulta, then call it with "01310100" and with an empty text, and check -1, an empty Dados.CEP, an IDCidade of 0, an empty UltimaFalha and a false NaoConfigurado. A second test can set CDS.BeforePost to throw on the second record of a search, then check that the exception arrives, that CDS.IsEmpty() holds and that CDS.ReadOnly is true. Clearing the handler and searching again should fill the list normally, which shows that the failed attempt leaves nothing in the way.

@@ -184,8 +184,9 @@
     setTabOrder(spnLimite, DBGrid1);
 }
 
-// Puts the city id back to 0 and empties the texts. Consulta uses it before a look-up and again
-// after a failure, so no half-filled address is left behind.
+// Puts the city id back to 0 and empties the texts. Consulta uses it first of all, even for a code
+// it then refuses, and again after a failure, so neither an earlier address nor a half-filled one
+// is left behind.
 void TF_CEP::Inicializa()
 {
     Dados = TDadosCEP{};
@@ -193,13 +194,15 @@
 
 int TF_CEP::Consulta(const QString& pCEP)
 {
+    // Before the test of the code: a refused one must not leave the address or the failure of the
+    // previous call in place, as if they were its own.
+    Inicializa();
+    UltimaFalha.clear();
+    NaoConfigurado = false;
     // Only the length and the place of the first hyphen are tested, not the digits: "12345-678"
     // passes, while "12345678", "12-45-678" and an empty text give -1 without a call to the
     // service.
     if (pCEP.size() != 9 || pCEP.indexOf(u'-') != 5) return -1;
-    Inicializa();
-    UltimaFalha.clear();
-    NaoConfigurado = false;
     try {
         // The service is asked without the hyphen: "12345-678" is sent as "12345678".
         const QString digitos = QString(pCEP).remove(5, 1);
@@ -321,16 +324,26 @@
     CDS.Close();
     CDS.Open();
     CDS.ReadOnly = false;
-    for (const CepStruct& c : resposta) {
-        CDS.Append();
-        // Stored with the hyphen because Pesquisa hands this text to Consulta, which refuses any
-        // other form.
-        CDS.FieldByName(u"Cep"_s).SetAsString(ComHifen(c.cep));
-        CDS.FieldByName(u"Endereco"_s).SetAsString(c.endereco);
-        CDS.FieldByName(u"Bairro"_s).SetAsString(c.bairro);
-        CDS.FieldByName(u"Municipio"_s).SetAsString(c.nome_munic);
-        CDS.FieldByName(u"Uf"_s).SetAsString(c.uf);
-        CDS.Post();
+    try {
+        for (const CepStruct& c : resposta) {
+            CDS.Append();
+            // Stored with the hyphen because Pesquisa hands this text to Consulta, which refuses
+            // any other form.
+            CDS.FieldByName(u"Cep"_s).SetAsString(ComHifen(c.cep));
+            CDS.FieldByName(u"Endereco"_s).SetAsString(c.endereco);
+            CDS.FieldByName(u"Bairro"_s).SetAsString(c.bairro);
+            CDS.FieldByName(u"Municipio"_s).SetAsString(c.nome_munic);
+            CDS.FieldByName(u"Uf"_s).SetAsString(c.uf);
+            CDS.Post();
+        }
+    } catch (...) {
+        // Part of the answers would pass for the whole list, and OK could take the row that was
+        // being entered. The previous results are gone already, so the list is left empty.
+        CDS.ReadOnly = true;
+        if (CDS.State() == platform::db::DataSetState::Insert) CDS.Cancel();
+        CDS.Close();
+        CDS.Open();
+        throw;
     }
     CDS.ReadOnly = true;
     // Appending leaves the cursor on the last row; going back makes the first answer the one OK
@@ -366,9 +379,10 @@
 int TF_CEP::Pesquisa()
 {
     if (ShowModal() != ui::mrOk) return -2;
-    // With no row the code is empty, and Consulta answers -1. Otherwise the address is asked for
-    // again by its code instead of being copied from the row, which also supplies the city's code
-    // and updates the tables.
+    // With no row, as after a search that failed while filling the list, the code is empty, and
+    // Consulta blanks Dados and answers -1. Otherwise the address is asked for again by its code
+    // instead of being copied from the row, which also supplies the city's code and updates the
+    // tables.
     const QString codigo = CDS.Active() && !CDS.IsEmpty() ? CDS.FieldByName(u"Cep"_s).AsString() : QString();
     return Consulta(codigo);
 }
